SetValue defines a small class in the middle of its body just to keep the after-set handler from being called for its own write. That hides the short sequence of steps the method performs. Make SetValue read as those steps alone, with unchanged behaviour.

The end of SetValue decides whether to call OnAfterSetParam. It returns early for reference types, while InAfterSet is true, or when no handler is assigned. Otherwise it sets InAfterSet, calls the handler and clears the flag again. The set-and-clear part is done by a local struct Guard with a reference member, a constructor and a destructor, all declared between the early return and the call. A reader has to get through that whole definition to find that only two things happen there: the flag goes up and the handler runs.

Nothing in Guard depends on TMyParam. It takes a bool by reference, so it can live in the anonymous namespace next to HoldsReference, which SetValue already uses. I call it TFlagScope, and SetValue keeps one declaration that names InAfterSet. Setting and clearing the flag by hand around the call would be shorter still, but a throwing handler would then leave InAfterSet true and silence the event for good, so the destructor has to stay. Since the class is now available to the whole file, I also delete its copy operations: a copy would clear the same flag a second time, possibly too early.

The behaviour should be identical. Take an integer parameter whose handler writes back its value divided by 10 and multiplied by 10, and write 17 to it. The outer call raises InAfterSet and runs the handler, the handler writes 10, and that inner SetValue returns at the InAfterSet test. The handler runs once under the present lines and once under the new ones. If a handler throws instead, the flag is false again after unwinding in both versions, and the next write fires the event.

InAfterSet stays a member and the early-return condition is untouched, so neither the header nor any caller has to change. Tests should pin down the two cases above: a handler that writes its own parameter is called once, and a write after a throwing handler still reaches the handler.

@@ -40,6 +40,18 @@
 
 // Pointer and object parameters carry no variant value: their events stay silent.
 bool HoldsReference(TMyParamType type) { return type == ptPointer || type == ptPersistent; }
+
+// Keeps a flag set until the end of the scope, also when the scope is left by an exception.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 }  // namespace
 
@@ -92,13 +104,8 @@
     // handler's own write, or with no handler.
     if (HoldsReference(FDataType) || InAfterSet || !OnAfterSetParam) return;
     // A handler that writes the parameter again must not be called for its own write.
-    struct Guard {
-        // The destructor clears the flag even when the handler throws, so later writes fire the
-        // event again.
-        bool& flag;
-        explicit Guard(bool& f) : flag(f) { flag = true; }
-        ~Guard() { flag = false; }
-    } guard(InAfterSet);
+    // The flag is cleared even when the handler throws, so later writes fire the event again.
+    const TFlagScope afterSetScope(InAfterSet);
     OnAfterSetParam(this);
 }
 
